Two tests clean up only if they run to their last lines. If one stops early, the unreadable settings store test leaves a folder at the settings file's path, and the session counting test leaves this process registered. Both should be undone however the test ends, so one failure cannot disturb later tests.

AnUnreadableSettingsStoreGivesDefaults removes the settings file, makes a folder at the same path, calls three readers, and removes the folder in its last statement. The EXPECT checks let the body continue after a mismatch, but an exception does not. If ServiceLookupsEnabled, GetRefreshRate or GetDataDirectory throws, GoogleTest normally catches the exception outside the body, so the rmdir call is never reached. CountsLiveCopiesAndRemovesStaleOnes has the same weakness: once registerSession succeeds, the registration belongs to the process, and an exception or a fatal assertion further down skips whatever unregisters it.

The leftover folder is the worse of the two, because the settings path is shared within the test process. Later tests would probably be unable to store their values and would fail for a reason unrelated to their own subject. Suppose ServiceLookupsEnabled throws. Under the present lines the path is still a folder after the test has failed. With a scope guard the folder is removed during unwinding, and only this test fails. When no reader throws, the three expectations give the same outcome as now, and the folder is again gone when the test ends.

I use qScopeGuard because Qt Core already provides it and the file already uses Qt Core; it needs only the QScopeGuard header. A try block around the readers would also work, but it would need its own rethrow and a second rmdir call. Moving the cleanup into the SettingsTest fixture would make every settings test deal with a folder that one test creates. The rmdir result must still be checked, so the guard holds an EXPECT_TRUE. A fatal assertion adds nothing there, since no statement follows it.

Order matters in both places. The folder guard comes after the mkpath assertion, so it runs only when there is a folder to remove. The session guard is declared after the TempDir, so it runs before the temporary folder is deleted. unregisterSession is documented to end the registration "if any", so calling it again from the guard after a normal unregistration should be harmless. No new test case is needed, as the existing checks already pin the behaviour of the readers and the registry.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,13 +171,16 @@
     const QString path = SettingsFilePath();
     TestEnvironment::writeSetting(QStringLiteral("Refresh Rate"), 9);
     ASSERT_TRUE(QFile::remove(path));
-    // A folder at the file's path makes the store unreadable. The folder is removed at the end so
-    // later tests can write the file.
+    // A folder at the file's path makes the store unreadable.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be cannot be read
+    // The folder is removed however the test ends, also when a reader throws, so later tests can
+    // write the file.
+    const auto removeFolder = qScopeGuard([&path] {
+        EXPECT_TRUE(QDir().rmdir(path)) << "folder left at " << path.toStdString();
+    });
     EXPECT_TRUE(ServiceLookupsEnabled());
     EXPECT_EQ(GetRefreshRate(), 1);
     EXPECT_EQ(GetDataDirectory(), DefaultDataDirectory());
-    ASSERT_TRUE(QDir().rmdir(path));
 }
 
 TEST(IdentityTexts, EditionAndVersionLabel)
@@ -191,6 +195,9 @@
     const QString folder = dir.filePath(QStringLiteral(".users"));
     // Registering creates this process's own lock file in the folder.
     ASSERT_TRUE(registerSession(folder));
+    // The registration belongs to the whole process, so it is ended even when the test stops early.
+    // Ending it a second time does nothing.
+    const auto endRegistration = qScopeGuard([] { unregisterSession(); });
     EXPECT_EQ(countSessions(folder), 1);
 
     // Another copy holds a lock on its own file; a crashed one left a file nobody holds.
